The encoder's option names are written down in more than one place: the value options in one table, the flags and "-i" in a second list, and the flags and "-i" again as string comparisons in the parsing loop. These places can drift apart. A flag that the loop handles but the list omits would be silently stored as the value of the option before it. Describe each option once, and let both the loop and the check for a missing value rely on that description. Parsed requests and refusal messages must stay exactly as they are.

The parser needs to know two things about a word. The loop needs to know what to do with it, and the value branch needs to know whether the next word is an option, because an option in that position means that the value is missing. Today these two questions are answered from different sources, and nothing ties the sources together.

The twelve options that take an ordinary value live in `kValueOptions`, each with a pointer to its request member. The other four names, "-sameq", "-an", "-y" and "-i", live in `kFlags`. The loop does not use `kFlags` to recognise them, though. It compares the word with the literals "-i", "-sameq", "-an" and "-y" in its own branches, and `kFlags` serves only `isOptionName`.

The present lists do agree, so no input is misread today. The weakness appears when someone extends the dialect. Suppose a new flag gets a branch in the loop but is forgotten in `kFlags`. On its own it works, and a quick trial looks fine. After a value option whose value is missing, `isOptionName` returns false for it, so the flag is stored as that option's value and its own effect is lost. No refusal is produced, which makes the mistake hard to notice.

The comment above `kFlags` already shows the strain. It has to explain that "-i" takes a value, is handled apart from `kValueOptions`, and is listed among the flags only so that "-vcodec -i a.avi" does not use "-i" as the codec's name. A list called flags with a non-flag in it is a sign that the real concept is simply the set of known options.

So I make that concept explicit. One table, `kOptions`, holds all sixteen names. Each row carries an `Action` that says what the parser does with the option, and a `Member` that says where the value goes. Twelve rows use `StoreValue` with the same member pointers as before. The remaining four use `ReadInput`, `KeepQuality`, `DisableAudio` and `Ignore`, with a null member. A single `findOption` answers both questions: the loop reads the action from the row it returns, and the value branch only asks whether it returns a row at all.

A smaller remedy would be to keep both tables and add a comment asking people to keep `kFlags` in step with the branches. That leaves the duplication in place and relies on everyone reading the comment. Another possibility is to put a function pointer in each row instead of an enumerator. The input branch advances `i`, sets `haveInput` and can return a refusal, so such functions would need all of that state passed in. An enumerator with a `switch` keeps the state in local variables and leaves the body of each branch as it is.

The `switch` has no `default` label on purpose. Every enumerator has its own case, and a compiler that warns about unhandled enumerators can then point out an action without a case. Whether the build enables that warning still has to be checked, but leaving `default` out keeps the possibility open.

The order of the tests changes, so I have to check the refusals. At present, a word that matches no option falls through to the last two branches. With the table, `findOption` returns null for such a word and the refusal comes first, before the `switch`. All sixteen names are distinct and are compared in full, so looking the word up first cannot change which branch a known option reaches. The two messages keep their wording, and so does the choice between them: a non-empty word that starts with a dash is an unknown option, and any other word is an unexpected argument.

The empty word deserves care, because `word.front()` must not be called on it. The present condition tests `!word.empty()` first, and I keep that test in the same order. For "-i", "in.avi", "", "-y", "out.mp4", the loop takes in.avi as the input and then meets the empty word. Both versions refuse with unexpected argument "". With "-foo" in place of the empty word, both refuse with unknown option "-foo".

The array size matters more than it seems. If `kOptions` were declared with more elements than it has rows, the remaining elements would have an empty name and a null member, and an empty word would match one of them. Twelve value options plus four others make exactly sixteen, so no blank element exists. Declaring too few elements does not compile, so only an oversized count needs attention when someone adds a row.

A request with a missing value shows that the central rule survives. Take "-i", "in.avi", "-vcodec", "-an", "-y", "out.mp4". Under the present lines, `isOptionName` finds "-an" in `kFlags`, so the video codec is reset and the next round sets `audioDisabled`. Under the new lines, `findOption` returns the row for "-an", which is not null, so the codec is reset in the same way, and the next round reaches `DisableAudio`. The resulting request is identical.

The null member in four rows is a cost of the single table, since dereferencing it would be undefined behaviour. Only the `StoreValue` case uses `option->member`, and every `StoreValue` row names a real member, so this cannot happen with the rows as they stand. I state the rule in the comment on `Option`, because that is where someone adding a row will look. I considered a separate structure for options without a member, but that would bring back the two lists I want to get rid of.

For later additions, an ordinary value option needs just one row. A flag with a new effect still needs an enumerator and a case besides its row, so the work does not vanish. What changes is how a slip shows itself. If the row is forgotten, the word is refused as an unknown option when it stands by itself, so the very first trial reveals it. The explanation about "-i" moves to the value branch, where the check actually takes place, and the opening comment of the file has to describe the table as holding options and not just value members.

`parseDialect` keeps its signature, and the encoder's main program and the tests go on calling it as they do now. The tests should pin down the boundary that the two lists used to share: after a value option, each of "-sameq", "-an", "-y" and "-i" must leave the value absent and still be read as an option itself. A case for an unknown dashed word and one for a stray empty word would fix the two refusals with their exact messages. These checks hold before the rewrite as well as after it, so they can confirm that behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an argument list into a probe of one input, a conversion request or a refusal with a
  * message. The closing "-y OUTPUT" is taken off first; then a single pass reads the remaining
- * words from left to right and stores each value through a table that maps option names to request
- * members. Later options override earlier ones, and the first word that does not fit ends the pass
- * with a refusal.
+ * words from left to right and looks the options up in one table, which holds each name together
+ * with what the option asks for. Later options override earlier ones, and the first word that does
+ * not fit ends the pass with a refusal.
  */
 #include "DialectParser.h"
 
@@ -17,41 +17,40 @@
 
 using Member = std::optional<std::string> ConversionRequest::*;
 
+// What parseDialect does when it reads an option.
+enum class Action { StoreValue, ReadInput, KeepQuality, DisableAudio, Ignore };
+
 // The member pointer lets one branch of parseDialect store the value of whichever option was
-// found.
-struct ValueOption {
+// found. Only StoreValue uses it; it is null for the other actions.
+struct Option {
     std::string_view name;
+    Action action;
     Member member;
 };
 
-constexpr std::array<ValueOption, 12> kValueOptions{{
-    {"-vcodec", &ConversionRequest::videoCodec},
-    {"-s", &ConversionRequest::size},
-    {"-aspect", &ConversionRequest::aspect},
-    {"-b", &ConversionRequest::videoBitrate},
-    {"-r", &ConversionRequest::frameRate},
-    {"-acodec", &ConversionRequest::audioCodec},
-    {"-vol", &ConversionRequest::volume},
-    {"-ab", &ConversionRequest::audioBitrate},
-    {"-ac", &ConversionRequest::channels},
-    {"-ar", &ConversionRequest::sampleRate},
-    {"-ss", &ConversionRequest::start},
-    {"-vframes", &ConversionRequest::videoFrames},
+constexpr std::array<Option, 16> kOptions{{
+    {"-vcodec", Action::StoreValue, &ConversionRequest::videoCodec},
+    {"-s", Action::StoreValue, &ConversionRequest::size},
+    {"-aspect", Action::StoreValue, &ConversionRequest::aspect},
+    {"-b", Action::StoreValue, &ConversionRequest::videoBitrate},
+    {"-r", Action::StoreValue, &ConversionRequest::frameRate},
+    {"-acodec", Action::StoreValue, &ConversionRequest::audioCodec},
+    {"-vol", Action::StoreValue, &ConversionRequest::volume},
+    {"-ab", Action::StoreValue, &ConversionRequest::audioBitrate},
+    {"-ac", Action::StoreValue, &ConversionRequest::channels},
+    {"-ar", Action::StoreValue, &ConversionRequest::sampleRate},
+    {"-ss", Action::StoreValue, &ConversionRequest::start},
+    {"-vframes", Action::StoreValue, &ConversionRequest::videoFrames},
+    {"-i", Action::ReadInput, nullptr},
+    {"-sameq", Action::KeepQuality, nullptr},
+    {"-an", Action::DisableAudio, nullptr},
+    {"-y", Action::Ignore, nullptr},
 }};
 
-// "-i" takes a value but is handled apart from kValueOptions. It is listed here so that in
-// "-vcodec -i a.avi" it is not taken for the codec's name.
-constexpr std::array<std::string_view, 4> kFlags{"-sameq", "-an", "-y", "-i"};
-
-const ValueOption* findValueOption(std::string_view word) {
-    const auto it = std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                                 [word](const ValueOption& o) { return o.name == word; });
-    return it == kValueOptions.end() ? nullptr : &*it;
-}
-
-bool isOptionName(std::string_view word) {
-    return findValueOption(word) != nullptr ||
-           std::find(kFlags.begin(), kFlags.end(), word) != kFlags.end();
+const Option* findOption(std::string_view word) {
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                                 [word](const Option& o) { return o.name == word; });
+    return it == kOptions.end() ? nullptr : &*it;
 }
 
 // Starts from a new result, so nothing parsed before the refusal reaches the caller.
@@ -91,7 +90,16 @@
 
     for (std::size_t i = 0; i < end; ++i) {
         const std::string& word = arguments[i];
-        if (word == "-i") {
+        const Option* option = findOption(word);
+        if (option == nullptr) {
+            // An empty word that follows no value option also ends here, so the test for emptiness
+            // comes before reading the first character.
+            if (!word.empty() && word.front() == '-')
+                return refuse("unknown option \"" + word + "\"");
+            return refuse("unexpected argument \"" + word + "\"");
+        }
+        switch (option->action) {
+        case Action::ReadInput:
             // A path is one whole argument, whatever it looks like.
             if (i + 1 >= end)
                 return refuse("-i needs an input file");
@@ -101,20 +109,25 @@
                 return refuse("more than one input file");
             request.input = arguments[++i];
             haveInput = true;
-        } else if (word == "-sameq") {
+            break;
+        case Action::KeepQuality:
             // "-sameq" and "-b" exclude each other and the later one wins. "-sameq -b 500k" keeps
             // the bit rate; the reverse order keeps the quality. A "-b" without a value only
             // clears the bit rate.
             request.sameQuality = true;
             request.videoBitrate.reset();
-        } else if (word == "-an") {
+            break;
+        case Action::DisableAudio:
             request.audioDisabled = true;
-        } else if (word == "-y") {
+            break;
+        case Action::Ignore:
             // Already implied by the closing "-y OUTPUT".
-        } else if (const ValueOption* option = findValueOption(word)) {
+            break;
+        case Action::StoreValue:
             // A missing value (the next word is an option, or the options end) means absent;
             // so does an empty one.
-            if (i + 1 < end && !isOptionName(arguments[i + 1])) {
+            // "-i" is an option too, so in "-vcodec -i a.avi" it is not the codec's name.
+            if (i + 1 < end && findOption(arguments[i + 1]) == nullptr) {
                 // Advancing i consumes an empty value too; otherwise the next round would refuse
                 // it as an unexpected argument. Only known option names are held back as values,
                 // so "-ss -5" stores "-5".
@@ -131,12 +144,7 @@
             } else {
                 (request.*(option->member)).reset();
             }
-        } else if (!word.empty() && word.front() == '-') {
-            return refuse("unknown option \"" + word + "\"");
-        } else {
-            // An empty word that follows no value option also ends here, since the test above
-            // checks for emptiness before reading the first character.
-            return refuse("unexpected argument \"" + word + "\"");
+            break;
         }
     }
     if (!haveInput)
